The input settings tests cannot show what the window does when the desktop's settings change between two readings. The desktop in the tests always gives the same shortcut, and the input source always has the same name.

Cover a change after a first answer. The window should keep the old shortcut and source name until the new reading is in, even when an asking runs out of budget. Also cover the user's own shortcut winning over the desktop's until it is removed, and a gesture showing its default when the system does not list every binding. These are the values users see in the settings.

The settings services read the desktop on a separate queue, and the window shows the last answer in the meantime. That makes staleness part of the contract: an old answer must stay until a new one arrives, and then it must give way. To test this, the fake system has to say one thing at the first reading and another at the second.

The present fakes cannot do that. The desktop fake returns `enabled` with virtual key 124 and `kControlFlag` for the next desktop, written directly into the return statement. `OneSource` assigns the literal "English (US)" to `localizedName` every time it lists its sources. Whatever a test does between two askings, both readings carry the same data.

This hides a specific kind of mistake. Suppose the wiring kept its first answer forever and ignored every later one. With these fakes, the shortcut would be 124 with Control after the first reading and the same after the second, so comparing the two values would find nothing wrong. The opposite mistake, reading the system in place when the window asks for a row, would also give equal values.

I therefore make both fakes changeable in the smallest way. The shortcut moves into a public member `next` that starts at 124 with `kControlFlag`, so a test that leaves it alone gets what it gets now. A test can assign another shortcut to `next` between two readings. `listsEveryBinding` still answers true, so an unbound gesture keeps its present meaning there.

The source fake needs a slightly different approach, because the services own the `OneSource` object once it is opened and the test has no handle on it. Opening a second object with a new name is no option either, since the services promise to open the sources once. I let the constructor take a borrowed pointer to the name, next to the existing `closed` pointer. Without it, the name stays "English (US)", so `OneSource()` and `OneSource(&closed)` behave as before.

Lifetime needs a thought here. The services close the sources on the reads queue, so the object may outlive the local string that holds its name. The destructor only looks at `closed_`, and `name_` is read only while the sources are being listed, so the late closing never touches a dead string.

The main new case starts with a complete reading, which gives 124 with Control and "English (US)". It then changes the desktop to 124 with Command and the source to "English (Dvorak)", and checks the window before asking anything. The right result is still the old pair. An implementation that reads in place would already return the Command shortcut and fail at this point.

Next, the case asks again and moves the main executor forward by 1000ms without running the reads queue. The asking must answer because its budget has passed, so the counter is 1, but there is no new data, so the old pair must still be there. This is the moment when it would be easy to clear the rows by mistake, and it only becomes interesting once something was known before.

The window then asks once more while that reading is outstanding. One job must be pending on the reads queue, because an asking joins a running reading. When both queues run, the joined asking answers and the counter reaches 2. Only now do the Command shortcut and "English (Dvorak)" appear. I use a joined asking here so that somebody is waiting when the slow answer arrives, as when a user reopens the window.

The second case concerns the user's own shortcut. The resolver's rule is that an override in the host's settings comes before the system's entry, and these services should keep that rule although the system's part is now a remembered answer. The case stores 123 with Command and Option for the next desktop, asks again, and expects exactly that shortcut, while the previous desktop stays disabled because neither the user nor the desktop binds it.

Before removing the override, I change the desktop's binding to 124 with Option. After `storeSystemShortcut` with `std::nullopt` and another asking, the window must show that new binding. If the binding had stayed the same, the check could not tell the desktop's current shortcut from one remembered before the override was stored. I ask again after each store because the settings model also refreshes after it stores or removes an override. I do not pin whether the services show a stored shortcut without a new asking.

The third case covers the other meaning of a missing entry. The neighbouring check expects `disabled` for the previous desktop, which is right for a system that lists every binding. `CountingHotKeys` gives no entry for any gesture and probably leaves `listsEveryBinding` at its base answer, false. The resolver's contract then keeps each gesture's default, so all four gestures should come out as `enabled` with `defaultShortcut`, which is Control plus the numeric pad bit and the gesture's arrow key. If the wiring remembered the entries but lost the flag, one of these two expectations would break.

That case also ends by checking that `system.reads` is 1. One reading was asked for, and resolving four rows afterwards must not go back to the system on the main thread. Since the counter already exists for this purpose, the check costs one line. I name the gesture through `rawValue` in the failure message, because a bare mismatch inside a loop would not say which row is wrong.

I considered a shared fixture for the executors and the preferences store, as the setup repeats. I leave it alone, because moving the existing cases onto a fixture would touch lines that have nothing to do with this gap, and each case now shows its own queues and budget in place. The only new include is the header that declares `MacSystemShortcut` and `defaultShortcut`, which these tests now use by name. I also do not pin whether new data is visible between the end of the read and the main thread's turn, since the contract does not promise it.

@@ -2,6 +2,7 @@
 
 #include "Vesk_Desktop_Host/ui/HostInputSettingsWiring.h"
 #include "core/input/JISKeyboardMap.h"
+#include "core/input/desktop/MacSystemShortcut.h"
 #include "core/runtime/ManualExecutor.h"
 #include "core/runtime/PreferencesStore.h"
 
@@ -24,7 +25,7 @@
 
 class OneSource final : public platform::inputsources::InputSources {
  public:
-  explicit OneSource(bool* closed = nullptr) : closed_(closed) {}
+  explicit OneSource(bool* closed = nullptr, const std::string* name = nullptr) : closed_(closed), name_(name) {}
   ~OneSource() override {
     if (closed_) *closed_ = true;
   }
@@ -32,7 +33,7 @@
   std::vector<platform::inputsources::InputSource> selectCapable() override {
     platform::inputsources::InputSource us;
     us.id = "xkb:us::eng";
-    us.localizedName = "English (US)";
+    us.localizedName = name_ ? *name_ : "English (US)";
     us.languages = {"en"};
     return {us};
   }
@@ -40,6 +41,7 @@
 
  private:
   bool* closed_;
+  const std::string* name_;  // borrowed, read at each listing; null for "English (US)"
 };
 
 // Verify that askings while the system's reading runs join it (one reading), that each asking
@@ -98,9 +100,11 @@
   std::optional<input::MacSystemShortcutSetting> gestureShortcut(input::MacSystemGesture gesture,
                                                                  input::MacSystemShortcut) override {
     if (gesture != input::MacSystemGesture::nextDesktop) return std::nullopt;
-    return input::MacSystemShortcutSetting::enabled({.virtualKey = 124, .modifierBits = input::kControlFlag});
+    return input::MacSystemShortcutSetting::enabled(next);
   }
   bool listsEveryBinding() const override { return true; }
+  // The next desktop's shortcut; a test changes it as the user would on the desktop.
+  input::MacSystemShortcut next{.virtualKey = 124, .modifierBits = input::kControlFlag};
 };
 
 // Verify that once the desktop's reading is in, the window shows the shortcuts the desktop gives
@@ -119,6 +123,104 @@
             input::MacSystemShortcutSetting::enabled({.virtualKey = 124, .modifierBits = input::kControlFlag}));
   EXPECT_EQ(services.resolveSystemShortcut(input::MacSystemGesture::previousDesktop).kind,
             input::MacSystemShortcutSetting::Kind::disabled);
+}
+
+// Verify that after a first answer, a change on the desktop shows only once a new reading is in:
+// not without an asking, and not when an asking answers at its budget.
+TEST(InputSettingsWiringTest, VerifyThatTheLastAnswerStandsUntilTheNextReadingIsIn) {
+  runtime::ManualExecutor main;
+  runtime::ManualExecutor reads;
+  runtime::MemoryPreferencesStore defaults;
+  DesktopShortcuts system;
+  const auto before = input::MacSystemShortcutSetting::enabled(system.next);
+  std::string sourceName = "English (US)";
+  HostInputSettingsServices services = hostInputSettingsServices(
+      defaults, system,
+      [&sourceName]() -> std::unique_ptr<platform::inputsources::InputSources> {
+        return std::make_unique<OneSource>(nullptr, &sourceName);
+      },
+      main, reads, 1000ms);
+  const auto shortcut = [&services] { return services.resolveSystemShortcut(input::MacSystemGesture::nextDesktop); };
+  const auto sourceNames = [&services] {
+    std::vector<std::string> names;
+    for (const auto& choice : services.selectCapableSources(InputModeIntent::latin)) names.push_back(choice.name);
+    return names;
+  };
+  services.refreshSystem([] {});
+  reads.runUntilIdle();
+  main.runUntilIdle();
+  EXPECT_EQ(shortcut(), before);
+  EXPECT_EQ(sourceNames(), std::vector<std::string>{"English (US)"});
+
+  system.next = {.virtualKey = 124, .modifierBits = input::kCommandFlag};
+  sourceName = "English (Dvorak)";
+  EXPECT_EQ(shortcut(), before) << "nobody asked the system again";
+  EXPECT_EQ(sourceNames(), std::vector<std::string>{"English (US)"});
+
+  int answers = 0;
+  services.refreshSystem([&] { ++answers; });
+  main.advance(1000ms);
+  EXPECT_EQ(answers, 1) << "the asking answers at its budget";
+  EXPECT_EQ(shortcut(), before) << "the last answer stands";
+  EXPECT_EQ(sourceNames(), std::vector<std::string>{"English (US)"});
+
+  services.refreshSystem([&] { ++answers; });
+  EXPECT_EQ(reads.pendingCount(), 1u) << "joins the slow reading";
+  reads.runUntilIdle();
+  main.runUntilIdle();
+  EXPECT_EQ(answers, 2);
+  EXPECT_EQ(shortcut(), input::MacSystemShortcutSetting::enabled(system.next));
+  EXPECT_EQ(sourceNames(), std::vector<std::string>{"English (Dvorak)"});
+}
+
+// Verify that the user's own shortcut wins over the one the desktop gives and touches no other
+// gesture, and that removing it shows what the desktop gives by then.
+TEST(InputSettingsWiringTest, VerifyThatTheUsersShortcutWinsOverTheDesktopsUntilItIsRemoved) {
+  runtime::ManualExecutor main;
+  runtime::ManualExecutor reads;
+  runtime::MemoryPreferencesStore defaults;
+  DesktopShortcuts system;
+  HostInputSettingsServices services = hostInputSettingsServices(
+      defaults, system, [] { return std::unique_ptr<platform::inputsources::InputSources>(); }, main, reads, 1000ms);
+  const auto ask = [&] {
+    services.refreshSystem([] {});
+    reads.runUntilIdle();
+    main.runUntilIdle();
+  };
+  ask();
+  const input::MacSystemShortcut own{.virtualKey = 123, .modifierBits = input::kCommandFlag | input::kOptionFlag};
+  ASSERT_TRUE(services.storeSystemShortcut(own, input::MacSystemGesture::nextDesktop));
+  ask();
+  EXPECT_EQ(services.resolveSystemShortcut(input::MacSystemGesture::nextDesktop),
+            input::MacSystemShortcutSetting::enabled(own));
+  EXPECT_EQ(services.resolveSystemShortcut(input::MacSystemGesture::previousDesktop).kind,
+            input::MacSystemShortcutSetting::Kind::disabled);
+
+  system.next = {.virtualKey = 124, .modifierBits = input::kOptionFlag};
+  ASSERT_TRUE(services.storeSystemShortcut(std::nullopt, input::MacSystemGesture::nextDesktop));
+  ask();
+  EXPECT_EQ(services.resolveSystemShortcut(input::MacSystemGesture::nextDesktop),
+            input::MacSystemShortcutSetting::enabled(system.next));
+}
+
+// Verify that a gesture without an entry shows its default shortcut when the system does not
+// list every binding, and that showing the shortcuts asks the system nothing more.
+TEST(InputSettingsWiringTest, VerifyThatAMissingGestureShowsItsDefaultWhenTheSystemListsNotEveryBinding) {
+  runtime::ManualExecutor main;
+  runtime::ManualExecutor reads;
+  runtime::MemoryPreferencesStore defaults;
+  CountingHotKeys system;
+  HostInputSettingsServices services = hostInputSettingsServices(
+      defaults, system, [] { return std::unique_ptr<platform::inputsources::InputSources>(); }, main, reads, 1000ms);
+  services.refreshSystem([] {});
+  reads.runUntilIdle();
+  main.runUntilIdle();
+  for (const input::MacSystemGesture gesture : input::kAllMacSystemGestures) {
+    EXPECT_EQ(services.resolveSystemShortcut(gesture),
+              input::MacSystemShortcutSetting::enabled(input::defaultShortcut(gesture)))
+        << input::rawValue(gesture);
+  }
+  EXPECT_EQ(system.reads, 1);
 }
 
 // Verify that the sources are closed on the reads queue when the services go, never on the
